On a three-path meter the trend offers AGC curves for paths that the meter does not have. The outer AGC group contains the upstream and downstream curves of paths 5 and 6, and the inner AGC group contains those of path 4. These curves can never show a meaningful value, and they clutter the groups beside the real ones.

For a three-path meter, the AGC groups should contain curves for existing paths only: paths 1 and 2 in the outer group, path 3 in the inner group. Both groups stay available, curve indices still run from 0 without gaps, and six-path meters get exactly the groups they get today.

BuildTrendSets turns each rule into a CTrendSet in two steps. It first adds every entry of fixedSlots, and then, if firstPathSlot is not negative, it adds one slot per path up to paths. Only the second step takes the layout into account. Whatever stands in fixedSlots is added for a three-path meter exactly as for a six-path meter, unless notOnThreePath removes the whole group.

The two AGC rules fall into that gap. They need an upstream and a downstream curve side by side for a chosen selection of paths, which firstPathSlot cannot express, so their slots are written out in fixedSlots. The outer rule lists offsets 0, 1, 4 and 5 from SLOT_AGCUP0 and SLOT_AGCDOWN0, and the inner rule lists offsets 2 and 3. On a three-path meter just the offsets 0 to 2 belong to real paths. Offsets 3, 4 and 5 are paths 4, 5 and 6, and they still end up in the result.

The slot numbers make this concrete. SLOT_AGCUP0 is 21 and SLOT_AGCDOWN0 is 27. With threePath true, the outer group today holds slots 21, 27, 22, 28, 25, 31, 26 and 32, and the inner group holds 23, 29, 24 and 30. Slots 25, 31, 26, 32, 24 and 30 belong to paths the meter lacks. They probably hold NO_VALUE there, so the user would see curve entries that never draw anything, but I have not checked what fills the value table.

Setting notOnThreePath on the two rules would be the smallest change, but it is wrong: paths 1 to 3 do have AGC values, and both groups would disappear along with them. It would also shift the index of every later group in the three-path list. Separate AGC rules for the three-path layout would need a second flag with the opposite meaning and would state the same pairing twice. Another possibility is to derive the path from the slot number while adding fixedSlots, but then the general loop would have to know the slot ranges of one kind of value.

I prefer to let the rule say what it means. An AGC rule names its paths, counted from 0, in a new member agcPaths, and the expansion adds the upstream and downstream slot for each path that is below paths. The outer rule becomes 0, 1, 4, 5 and the inner rule 2, 3, which matches the existing comments about paths 1, 2, 5, 6 and 3, 4. The member comes last in sGroupRule and defaults to empty, so the other table entries can stay as they are and get no AGC curves from it.

With the new expansion, the three-path outer group holds slots 21, 27, 22 and 28 with indices 0 to 3, and the inner group holds 23 and 29 with indices 0 and 1. For six paths, no entry reaches the limit, because the highest path is 5 and paths is 6. The outer group is therefore still 21, 27, 22, 28, 25, 31, 26, 32 and the inner group 23, 29, 24, 30, in the same order and with the same indices.

Indices need no extra care. The add lambda takes the current size of set.values as the index, so a skipped path leaves no hole. The missing paths also come after the existing ones in both rules, so each remaining curve keeps the index it has today. Neither AGC group becomes empty on a three-path meter, which means the number and order of groups do not change and a group index for a given layout stays valid.

WidgetTrend passes m_meter && m_meter->IsThreePath(), so a widget without a meter asks for the six-path layout and sees no difference. With a three-path meter it receives shorter AGC groups. If it remembers a selection by curve index, an index above 3 in the outer group or above 1 in the inner group would no longer exist; that still has to be checked in the widget.

WidgetTrendTest already builds both layouts, and I have to check whether it expects the long AGC groups for three paths. A test should find the AGC groups by nameId and pin the exact slots and indices for both layouts: four and two curves for three paths, eight and four for six. Comparing the whole slot sequence is better than comparing sizes alone, because it also catches a swapped upstream and downstream pair.

@@ -1,6 +1,7 @@
 /*
  * Expands a fixed table of rules into the curve groups for a meter's path layout, numbering the
- * curves of each group from 0.
+ * curves of each group from 0. Velocity, AGC and the other per-path curves are added just for the
+ * paths that the layout has.
  */
 #include "gui/widgets/trend/TrendSet.h"
 
@@ -17,6 +18,9 @@
     std::vector<int> fixedSlots;  // fixed slots first
     int firstPathSlot;            // then one slot per path from here; -1 for none
     bool notOnThreePath;
+    // Last an upstream and a downstream AGC slot for each of these paths, counted from 0. Paths
+    // that the meter does not have are left out, which fixedSlots could not do.
+    std::vector<int> agcPaths = {};
 };
 
 // Built on the first call and shared afterwards. The order of the entries is the order of the
@@ -31,12 +35,10 @@
         {IDS_TREND_CROSS_FLOW, {SLOT_VEX0, SLOT_VEX0 + 1, SLOT_VEX0 + 2}, -1, true},
         {IDS_TREND_PERFORMANCE, {}, SLOT_G0, false},
         // Upstream and downstream of the outer paths 1, 2, 5 and 6.
-        {IDS_TREND_AGC_OUTER,
-         {SLOT_AGCUP0, SLOT_AGCDOWN0, SLOT_AGCUP0 + 1, SLOT_AGCDOWN0 + 1, SLOT_AGCUP0 + 4, SLOT_AGCDOWN0 + 4,
-          SLOT_AGCUP0 + 5, SLOT_AGCDOWN0 + 5},
-         -1, false},
-        // And of the inner paths 3 and 4.
-        {IDS_TREND_AGC_INNER, {SLOT_AGCUP0 + 2, SLOT_AGCDOWN0 + 2, SLOT_AGCUP0 + 3, SLOT_AGCDOWN0 + 3}, -1, false},
+        // A three-path meter has just 1 and 2 of them.
+        {IDS_TREND_AGC_OUTER, {}, -1, false, {0, 1, 4, 5}},
+        // And of the inner paths 3 and 4, of which a three-path meter has just 3.
+        {IDS_TREND_AGC_INNER, {}, -1, false, {2, 3}},
         {IDS_TREND_PROFILE_FACTOR, {SLOT_PROFILFAKTOR}, -1, false},
         {IDS_TREND_SYMMETRY, {SLOT_SYMMETRIE}, -1, false},
         {IDS_TREND_LEVEL_RATIOS, {SLOT_VRATIO_12, SLOT_VRATIO_32, SLOT_VRATIO_13}, -1, false},
@@ -50,6 +52,7 @@
 
 std::vector<CTrendSet> BuildTrendSets(bool threePath)
 {
+    // Paths count from 0 in the rules, so the meter has a path if its number is below this.
     const int paths = threePath ? THREE_PATHS : USM_PATHS;
     std::vector<CTrendSet> sets;
     for (const sGroupRule& rule : Rules())
@@ -59,15 +62,23 @@
         if (threePath && rule.notOnThreePath)
             continue;
         CTrendSet set{rule.nameId, {}};
-        // The size before the insertion is the curve's index, so indices run without gaps. Gas
-        // velocity on a three-path meter gets SLOT_VWK as 0 and SLOT_VK0 to SLOT_VK0 + 2 as 1 to
-        // 3.
+        // The size before the insertion is the curve's index, so indices run without gaps, also
+        // where a path is left out. Gas velocity on a three-path meter gets SLOT_VWK as 0 and
+        // SLOT_VK0 to SLOT_VK0 + 2 as 1 to 3.
         auto add = [&set](int slot) { set.values.push_back({slot, static_cast<int>(set.values.size())}); };
         for (int slot : rule.fixedSlots)
             add(slot);
         if (rule.firstPathSlot >= 0)
             for (int path = 0; path < paths; ++path)
                 add(rule.firstPathSlot + path);
+        for (int path : rule.agcPaths)
+        {
+            // Without the path there is neither an upstream nor a downstream value to show.
+            if (path >= paths)
+                continue;
+            add(SLOT_AGCUP0 + path);
+            add(SLOT_AGCDOWN0 + path);
+        }
         sets.push_back(std::move(set));
     }
     return sets;
